The pick-and-drop test scene has only two tablets, so no case covers a tablet that both follows one and is followed by another. Add coverage for a row of three, checking that each tablet shows alone and on time while the player keeps grabbing.

The shared scene ends with the props tab0 and tab1, both switched off. In a row of two, one tablet has nothing before it and the other has nothing after it. A middle tablet has to do both: switch its predecessor off as it appears, and be switched off when its successor appears. A checkpoint that handled the first and last entries correctly but left a middle one visible could therefore pass any test built on this scene.

The scene needs a third inactive tablet, because TestWorld::Get throws "no object tab2" when a test asks for an id the scene lacks. The other tests share these props, but an inactive object that none of their fields refer to should not affect them. I prefer a separate test to another row in an existing one. Errors add up when waits are summed, so a longer row would probably need wider tolerances there, and I do not want to loosen a check. The new test measures each wait from the moment the previous one ended, so three frames of tolerance, 0.06 s at the fixed step of 0.02 s, are enough for each.

With tabletWait at 0.3, I expect tab0 after 1.0 s, tab1 and tab2 after another 0.3 s each, and the end of the grab 0.3 s after tab2 appears. That makes 1.9 s of grabbing in total. The initial second and the handling of the row are the checkpoint's behaviour, which this file probably already relies on for shorter rows.

Each time a tablet appears, the test compares the active state of all three with the one expected, and checks that "grab" is still set. If tab1 stayed on when tab2 appeared, the comparison for tab1 would get true where false is expected, and the trace would name tab2 as the step. A tablet that never appears makes Until return -1, which fails the timing check. After the grab ends, all three must be inactive, so a last tablet left showing is caught too.

@@ -51,7 +51,8 @@
                         At(Obj("flat"), 2, 0.2f, 0),
                         Particles("salt"),
                         Inactive(Obj("tab0")),
-                        Inactive(Obj("tab1"))});
+                        Inactive(Obj("tab1")),
+                        Inactive(Obj("tab2"))});
 }
 
 // Enters, presses and waits until the checkpoint has seen the close-up arrive and started.
@@ -274,6 +275,24 @@
     }
 }
 
+// The middle tablet of three must both replace the one before it and give way to the one after it.
+// The waits are measured one by one: a second of grabbing, then tabletWait for each tablet.
+TEST(PickDropEffectsTest, AMiddleTabletReplacesTheFirstAndGivesWayToTheLast) {
+    const char* const tablets[] = {"tab0", "tab1", "tab2"};
+    ItemRig rig(Scene({{"medicine", true}, {"tablet", {"@tab0", "@tab1", "@tab2"}}, {"tabletWait", 0.3}}));
+    Start(rig);
+    float wait = 1.0f;
+    for (const char* shown : tablets) {
+        SCOPED_TRACE(shown);
+        EXPECT_NEAR(rig.Until([&] { return rig.w.Active(shown); }), wait, 3 * kFrame);
+        for (const char* other : tablets) EXPECT_EQ(rig.w.Active(other), other == shown) << other;
+        EXPECT_TRUE(rig.PlayerAnimator().GetBool("grab"));
+        wait = 0.3f;
+    }
+    EXPECT_NEAR(rig.Until([&] { return !rig.PlayerAnimator().GetBool("grab"); }), wait, 3 * kFrame);
+    for (const char* tablet : tablets) EXPECT_FALSE(rig.w.Active(tablet)) << tablet;
+}
+
 // The cup, the lizard and the book are moved one after another, with half a second set for each.
 // Any time carried over from one glide to the next would shorten the later ones.
 TEST(PickDropEffectsTest, EachGlideOfTheLizardSceneStartsFromZero) {
